The step memory tests write only whole images, from the first plan of the first time step. A caller may also save a view of such an image, one that starts at a later plan and time step and so begins in other memory, with other row distances, than the whole image does. No test here would notice if such a view were saved with the wrong pixels.

Please cover views that start at the second plan and at the second or third time step, for UInt8 and Real32, under the same write options. Their files should match those of the same views of a plainly stored copy.

SameFilesWhereverTheStepsLie takes images joined from dense and wrapped memory, or grown step by step, makes a plain copy of each, and writes both under every entry of allOptions. It then compares the two files byte by byte and reads the last one back. Each image it writes is whole: two plans, three channels and three time steps, beginning with plan 0 of step 0. A view that starts further in never reaches writeImage there.

That start matters for images of this kind. When time steps follow no single pattern, the image holds a table that tells where each step lies, and its general distances are those of step 0. A view beginning at step 1 needs the table entries from step 1 on, and its own step 0 is the parent's step 1. If the view or the writer kept the parent's first pixel or first distances, the whole images would still come out right, because for them both starts coincide.

The joined UInt8 image with the dense step first, followed by the two wrapped steps, makes a good example. With a row gap of 3, the wrapped rows lie 41 + 3 = 44 elements apart, while the dense rows lie 41 apart. Today this image is written only whole, as 41x23x2x3x3. A view of its second plan from step 1 on is 41x23x1x3x2, and its first row distance is 44, not 41. Code that took the distance from the parent's step 0 would shift every row after the first by 3 more pixels, and the present loop would not show it. The new test writes exactly this view and compares its file with one from a plainly stored image.

The reference for the comparison needs some care. The obvious way is to call plainCopy on the view itself, as the present loop does on the whole image. But plainCopy reads its source through accessRow, so if the view pointed to the wrong step, the copy would faithfully hold the same wrong pixels and both files would agree. I therefore copy the whole image first and take the same view of that copy. The copy comes from createImage and lies in one regular pattern, so its view is found by plain distances and not through a table. An error in the table's offsets then shows up as differing files.

For this reason the shared checking code takes the plain image as an argument instead of making it. I move the write, compare and read-back steps out of the existing loop into expectSameFiles, so that both tests apply the same checks. The existing test passes plainCopy of its image and checks what it checked before. I also add the geometry to the message of the file comparison, since the helper now serves images of different shapes.

I keep all three channels in the views, because allOptions includes eRgbSamples, and fewer channels would probably be refused under that layout. Narrowing z to one plan and cutting off leading steps is enough to move the start. From step 1 the view has two steps, and from step 2 it is a single image, which is a case of its own, since one step might be written without regard to any table. Both orders of joining are used. With the wrapped part first, the view from step 1 starts with gaps and ends in a dense step. With the dense part first, it holds only wrapped steps.

Two element types are enough here. UInt8 with three channels goes into samples of a pixel by default, and Real32 goes into pages, so both arrangements are covered. Running all four types and every range of steps would multiply the number of files, and each write waits for the disk by default, so I prefer to keep the loop small.

The wrapped memory has to outlive the views, since it belongs to the WatchedImage. It is declared outside the loops over images and steps, so it does. After the loops I check isOutsideIntact, as the existing test does, because the writer must leave the gaps alone for views too.

@@ -1,4 +1,4 @@
-// Images whose time steps lie in different memory give the same files as others.
+// Images whose time steps lie in different memory give the same files as others, and so do views of them.
 #include "ORLIXImageIO/TestFiles.h"
 #include "ORLIXImageIO/TestFolder.h"
 #include "support/SameImages.h"
@@ -30,6 +30,26 @@
     return all;
 }
 
+/// Under all options both images, which have the same elements, give the same file; the last one gives them back.
+void expectSameFiles(const TestFolder& folder, const ImagePtr& image, const ImagePtr& plain)
+{
+    for (const WriteOptions& options : allOptions()) {
+        writeImage(folder / "plain.tif", plain, options);
+        writeImage(folder / "steps.tif", image, options);
+        EXPECT_EQ(contentOf(folder / "steps.tif"), contentOf(folder / "plain.tif")) << image->getGeometry().toString();
+    }
+    EXPECT_TRUE(orlix::testing::sameImages(*readImage(folder / "steps.tif"), *image));
+}
+
+/// A view of the second plan of every channel, from time step t to the last.
+ImagePtr secondPlans(const ImagePtr& image, unsigned long t)
+{
+    return makeView(*image,
+                    *geometry5d(image->getBufferType(t), image->getSizeX(), image->getSizeY(), 1, image->getSizeC(),
+                                image->getSizeT() - t),
+                    1, 0, t);
+}
+
 /// Steps without gaps stand before others and behind them, so that a writer can't judge all by one.
 TEST(StepMemory, SameFilesWhereverTheStepsLie)
 {
@@ -43,16 +63,29 @@
             for (const ImagePtr& image :
                  {orlix::testing::joined(dense, wrapped.get()), orlix::testing::joined(wrapped.get(), dense),
                   makeGrown(*geometry5d(type, 41, 23, 2, 3, 3))}) {
-                const ImagePtr plain = orlix::testing::plainCopy(*image);
-                for (const WriteOptions& options : allOptions()) {
-                    writeImage(folder / "plain.tif", plain, options);
-                    writeImage(folder / "steps.tif", image, options);
-                    EXPECT_EQ(contentOf(folder / "steps.tif"), contentOf(folder / "plain.tif"));
-                }
-                EXPECT_TRUE(orlix::testing::sameImages(*readImage(folder / "steps.tif"), *image));
+                expectSameFiles(folder, image, orlix::testing::plainCopy(*image));
             }
             EXPECT_TRUE(wrapped.isOutsideIntact());
         }
+    }
+}
+
+/// The plain files come from views of a copy of the whole, so that a view of the wrong steps can't agree with itself.
+TEST(StepMemory, SameFilesFromViewsOfTheSteps)
+{
+    const TestFolder folder;
+    for (const eImageBufferType type : {eImageBufferType::UInt8, eImageBufferType::Real32}) {
+        const WatchedImage wrapped(*geometry5d(type, 41, 23, 2, 3, 2), {.rowGap = 3, .planGap = 7});
+        orlix::testing::fillRandom(*wrapped.get(), 2);
+        const ImagePtr dense = makeRandom(*geometry5d(type, 41, 23, 2, 3, 1), 1);
+        for (const ImagePtr& image :
+             {orlix::testing::joined(dense, wrapped.get()), orlix::testing::joined(wrapped.get(), dense)}) {
+            const ImagePtr plain = orlix::testing::plainCopy(*image);
+            for (const unsigned long t : {1UL, 2UL}) {
+                expectSameFiles(folder, secondPlans(image, t), secondPlans(plain, t));
+            }
+        }
+        EXPECT_TRUE(wrapped.isOutsideIntact());
     }
 }
 
